The DDE servers share two loose file-level variables: the time of the last publication and the server whose turn it is. The destructor, the start and the cycle each change them directly. In the cycle, the one-per-millisecond limit is a bare product comparison, and the hand-over overwrites the current server first and then checks whether that happened. This makes the turn-taking rule hard to read and easy to break. Please give the shared state one clear home with readable operations, and make the hand-over read as a plain rule. Publishing order, timing and the reported current server must stay exactly as they are.

The turn-taking between DDE servers rests on `gPublishTime` and `gCurrentServer`, two namespace-level variables under one shared comment. `SimStart` sets both, the destructor clears one of them, `Calculate` reads and writes both, and `CurrentServer` returns one. They describe a single thing, the turn that the servers pass among themselves, but nothing in the code says so except that comment. To learn the rule, a reader has to collect every assignment.

The awkward part is `Calculate`. It first compares `(now - gPublishTime) * 1000` with the clock's frequency, which is a one-millisecond limit written without the word. It then assigns `this` to `gCurrentServer` if there is no current server or the current one has `skipNext_` false, and on the next line it tests whether `gCurrentServer` is `this`. That test covers two cases at once: the assignment has just happened, or this server already was the current one. The condition that really matters, that another server still holds the turn, is never written down.

I want a small class in the anonymous namespace, `TPublishTurn`, with one instance, `gTurn`. It keeps the holder and the time of the last use private and offers the few operations the servers need: `Restart`, `Release`, `GiveTo`, `Due`, `Used` and `Holder`. Each place that touches the variables today then states its intent. The destructor releases the turn, a start restarts it, and the cycle asks whether the turn is due.

I considered putting the whole decision, including the sit-out, into that class. `skipNext_` is a member of each server, though, and `SimStart` does not reset it in the lines that deal with the shared state, so a leftover value may carry over from one run into the next. Moving the flag into the shared object would probably change the first calls after a restart, and it would also need a change to the class declaration. So `skipNext_` stays where it is, and `Calculate`, which has access to it on any server, makes the decision. I also leave `std::chrono` out, because the clock already delivers counts and a frequency, and a conversion could round differently at the limit.

The hand-over becomes one early return: if there is a holder, it is not this server, and its `skipNext_` is set, this server leaves. Otherwise the turn is given to this server. The two forms agree in every case. With no holder, or a holder whose flag is false, both make this server the holder and go on. With a holder whose flag is true, both go on only if that holder is this server, and giving it the turn again changes nothing.

The time limit needs care because its sense is reversed: the present line returns when the product is less than the frequency, so `Due` has to answer true when it is greater than or equal. Take a frequency of 1,000,000,000 counts per second and a last use at 5,000,000. At 5,999,999 the difference is 999,999 and the product 999,999,000, so the present code returns, and `Due` is false. At 6,000,000 the product is exactly 1,000,000,000, so the present code goes on, and `Due` is true.

For the hand-over, take two servers A and B, where A has just published and so holds the turn with `skipNext_` true. Once a millisecond has passed and B is called first, the present code leaves `gCurrentServer` at A and returns. The new condition finds A as another holder with its flag set and returns too. When A is called, both forms clear its flag and return without touching the time. A following call of B then takes the turn and publishes in both forms.

One detail of naming matters. The time is stored before the text is compared with the item's text, so a turn counts as used even when the text is unchanged and nothing is sent. The present comment speaks of when an item was last published, which is not quite right. I name the field `lastUse_` and the operation `Used`, and the comment says that an unchanged text uses the turn as well.

The holder can be a pointer to const, because the shared state never modifies a server and `Calculate` only reads the holder's flag. `CurrentServer` already returns a pointer to const, so its callers get the same type and the same value. The new object has only constant initial values and a trivial destructor, so it is ready before any server exists and stays usable if a server is destroyed late during program exit.

Nothing outside these places has to change. The program's tests already compare `CurrentServer` with particular servers and with null, and those comparisons should hold as they stand. Where coverage is thin, it is worth pinning down the limit at exactly one millisecond and just below it, a second server that is refused until the holder has sat out its call, and a holder destroyed in mid-run, after which the next due server takes the turn.

@@ -20,9 +20,34 @@
 constexpr TFamilyMember kPoke =
     FixedMember(Untranslated("DDECP"), {"DDE Client", "DDE client", "Client DDE"}, 2, 1, 18862, true);
 
-// Shared by every server: when an item was last published, and whose turn it is.
-std::int64_t gPublishTime = 0;
-TBT_DDE_Server* gCurrentServer = nullptr;
+// The turn to publish, which the servers pass among themselves: one server holds it
+// at a time, and it is used at most once per millisecond.
+class TPublishTurn {
+ public:
+  // None after a start, until a server takes the turn.
+  const TBT_DDE_Server* Holder() const { return holder_; }
+  void GiveTo(const TBT_DDE_Server* server) { holder_ = server; }
+  // A server that is freed leaves the turn to the others if it held it.
+  void Release(const TBT_DDE_Server* server) {
+    if (holder_ == server) holder_ = nullptr;
+  }
+  // A start: nobody holds the turn, and its first use is due a millisecond from now.
+  void Restart(std::int64_t now) {
+    holder_ = nullptr;
+    lastUse_ = now;
+  }
+  // Whether a full millisecond has passed since the last use.
+  bool Due(std::int64_t now) const { return (now - lastUse_) * 1000 >= Clock().PerformanceFrequency(); }
+  // The holder looked at one of its inputs; an unchanged text uses the turn too.
+  void Used(std::int64_t now) { lastUse_ = now; }
+
+ private:
+  const TBT_DDE_Server* holder_ = nullptr;
+  std::int64_t lastUse_ = 0;
+};
+
+// Shared by every server.
+TPublishTurn gTurn;
 
 // The client's one output leaves its body too low for the usual margin, which keeps
 // room for pin names it has none of: its word then fills the body down to the
@@ -49,13 +74,13 @@
   return *conv;
 }
 
-const TBT_DDE_Server* TBT_DDE_Server::CurrentServer() { return gCurrentServer; }
+const TBT_DDE_Server* TBT_DDE_Server::CurrentServer() { return gTurn.Holder(); }
 
 TBT_DDE_Server::TBT_DDE_Server() : TBTFamily(kServer) { SharedConversation(); }
 
 TBT_DDE_Server::~TBT_DDE_Server() {
   ClearItems();
-  if (gCurrentServer == this) gCurrentServer = nullptr;
+  gTurn.Release(this);
 }
 
 void TBT_DDE_Server::NameInputs() {
@@ -73,8 +98,7 @@
 void TBT_DDE_Server::ClearItems() { items_.clear(); }
 
 void TBT_DDE_Server::SimStart() {
-  gPublishTime = Clock().PerformanceCounter();
-  gCurrentServer = nullptr;
+  gTurn.Restart(Clock().PerformanceCounter());
   roundRobin_ = 0;
 }
 
@@ -83,14 +107,17 @@
   // has nothing to publish and takes no turn from the others.
   if (items_.empty() || static_cast<int>(items_.size()) != InputCount) return;
   const std::int64_t now = Clock().PerformanceCounter();
-  if ((now - gPublishTime) * 1000 < Clock().PerformanceFrequency()) return;
-  if (!gCurrentServer || !gCurrentServer->skipNext_) gCurrentServer = this;
-  if (gCurrentServer != this) return;
+  if (!gTurn.Due(now)) return;
+  // A server that has used the turn keeps it until it has sat out its next due call;
+  // then the first server to ask takes it.
+  const TBT_DDE_Server* holder = gTurn.Holder();
+  if (holder && holder != this && holder->skipNext_) return;
+  gTurn.GiveTo(this);
   if (skipNext_) {
     skipNext_ = false;
     return;
   }
-  gPublishTime = now;
+  gTurn.Used(now);
   if (++roundRobin_ >= InputCount) roundRobin_ = 0;
   TDdeServerItem& item = *items_[static_cast<std::size_t>(roundRobin_)];
   const std::string text = GetInputString(roundRobin_);
